The registry benchmarks never check that the work they time succeeds. If a database cannot be opened, a write fails or a walk stops early, the run still prints a time. That time is usually a flattering one, because failing calls tend to be quick, so the comparison between the store and plain SQLite can be wrong without any sign of it. Each benchmark should report an error in place of a time when its setup or its timed work fails. An enumeration that does not reach all 10,000 values should count as failed. Benchmarks that succeed should keep measuring the same work.

The benchmarks exist to compare the store with plain SQLite statements doing the same work, and that comparison holds only if both sides really do the work. At present nothing checks this. The results of SetValue, GetValue, Values, RegOpenKeyExA, sqlite3_open, sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step are dropped, or used only to end a loop. A run in which every call fails therefore looks just like a run in which every call succeeds.

The write benchmarks show it most clearly. BM_StoreWrite calls r.SetValue in each iteration and ignores the bool it returns. SqliteRegistry is documented to fail every write when no database could be opened, so in that state the loop times an early failure instead of a synced commit. The library then prints a very small time, and a reader would conclude that the store is much faster than plain SQLite.

The plain side has the same weakness. If the INSERT in BM_PlainWrite cannot be prepared, s stays nullptr, and each sqlite3_step(s) returns a misuse error almost at once. The surrounding BEGIN IMMEDIATE and COMMIT may still succeed, but as an empty transaction, so the figure no longer describes a committed write. That error favours the plain side, which is just as misleading.

Google Benchmark already has the right outlet for this. State::SkipWithError marks the run as failed and reports a message where the time would be. Aborting the process would be cruder, because one broken database would also hide the results of the benchmarks that work. Printing a warning beside the time is weaker still, since the false time would remain in the output and in anything that reads it. I use SkipWithError throughout.

That call has one rule that matters with the range-based loop: it does not leave the loop by itself. Every check inside a loop therefore has to break straight after reporting. Before the loop, a plain return is enough, because the library accepts an early return once an error is set.

For the plain side I want SQLite's own message, so Plain gets a small Exec that returns whether sqlite3_exec gave SQLITE_OK, and a Fail that passes sqlite3_errmsg(db) to the state. Its constructor records in ready whether the open and the schema both succeeded. sqlite3_errmsg accepts a null handle, so Fail is safe even when sqlite3_open could not allocate a connection. The benchmarks test ready before they use the connection again, so the message still describes the first failure and not a later misuse.

In BM_PlainWrite the five steps of an iteration become one condition in their present order: begin, bind, step, reset, commit. The step has to return SQLITE_DONE, which is what a finished INSERT gives. With i at 0, the value "0" is inserted and committed as it is today, and the condition adds only a few integer comparisons next to a synced commit. If the step fails, today's loop goes on to the next number, whereas the new loop reports the message and breaks with the transaction still open. The statement is then finalized after the loop, and closing the connection rolls the transaction back.

I considered a small owning type for the prepared statements, but it is not needed. Every early return happens either before the prepare or after a prepare that left s null, so there is nothing to finalize on those paths. Every break inside a loop still reaches the existing sqlite3_finalize(s).

The read benchmarks need only one check per iteration. BM_StoreRead writes "Value" and reads "value". If that write failed, GetValue returns an empty optional, and today the loop happily times lookups that find nothing. Testing the optional covers a failed write and a failed read alike, because the database is new. BM_PlainRead requires SQLITE_ROW from the step before it touches column 2. A missing row gives SQLITE_DONE instead, and now becomes an error.

Filling is the other silent spot. Fill ignores each SetValue result, so if the disk filled up after value3999, the key would hold 4,000 values, and a benchmark with 10000 in its name would report a time for 40 percent of the work. I make Fill return false at the first value that is not written. Both store enumerations build their static store with the same lambda apart from the file name, so a shared FilledStore replaces the two lambdas and returns nullptr when filling fails. The pointer is static, so a failed fill is not retried, and every later run of that function reports the error too.

The walks have to be counted as well as filled. For the store's own walk I check the returned error number and that the vector holds at least kMany values. I use "fewer than" there instead of an exact comparison because the declaration of Values does not say whether it empties the vector it is given. It probably does, but the check should not depend on that.

The single-byte walk has a subtler failure. It stops on any nonzero result, so 234 for a short buffer at index 0 ends it exactly as 259 for no more values does at index 10000. Under the present lines the first case times a single call and passes for a full enumeration. I keep the error and the index after the loop and accept only kRegNoMoreItems together with i equal to kMany. A good run ends with 259 and 10000 and passes, while the short-buffer run ends with 234 and 0 and is reported. The key is closed before the check, so the error path does not leak the handle.

BM_PlainEnumerate10000 gets the matching treatment. The inserts stop at the first failure, and the commit and the index creation have to succeed. In the timed loop I count the rows and keep the last step result. A full walk gives 10000 rows and then SQLITE_DONE, whereas an interrupted one gives a smaller count or another code. The extra work is one increment per row, which is tiny beside a step and two column reads. The 10000 now lives in kMany, so the fill and the checks cannot drift apart.

One limit is worth knowing: PRAGMA journal_mode reports the mode it actually chose as a result row and not as an error, so ready says that the statements ran, not that WAL was granted. There is no unit test to extend here, because the benchmark is its own check. To verify the work, I would run it normally and expect a time for all seven benchmarks. I would then temporarily break one thing at a time, such as the table name in a statement or the size of the name buffer, and expect an error only for the benchmark concerned.

@@ -1,11 +1,13 @@
 // The registry store against plain SQLite statements doing the same work on the same kind of
 // database (WAL, synced commits): one committed value write, one read, and the enumeration of a
 // key with 10,000 values, both as the store's own walk and through the single-byte calls.
+// A benchmark whose setup or timed work fails reports an error in place of a time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "borvane/platform/registry/registry_api.h"
@@ -29,40 +31,64 @@
 
 const String kKey = "HKCU\\Software\\Bench";
 
+// How many values the enumerated key holds.
+constexpr uint32_t kMany = 10000;
+
 // Writes n values, value0 to value(n-1), under HKCU\Software\Many, each through its own SetValue
-// call.
-void Fill(RegistryStore& r, int n) {
-  for (int i = 0; i < n; ++i)
-    r.SetValue(String("HKCU\\Software\\Many"), String(("value" + std::to_string(i)).c_str()),
-               "some text of a usual length, a path or a name");
+// call. False at the first one that is not written.
+bool Fill(RegistryStore& r, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    if (!r.SetValue(String("HKCU\\Software\\Many"), String(("value" + std::to_string(i)).c_str()),
+                    "some text of a usual length, a path or a name"))
+      return false;
+  }
+  return true;
+}
+
+// A store on a new database holding kMany values; nullptr when they could not all be written.
+SqliteRegistry* FilledStore(const char* name) {
+  auto store = std::make_unique<SqliteRegistry>(Scratch(name));
+  return Fill(*store, kMany) ? store.release() : nullptr;
 }
 
 // Plain SQLite with the store's schema and settings.
 struct Plain {
   sqlite3* db = nullptr;
+  // Whether the database was opened and its table made.
+  bool ready = false;
   // Opens the database with WAL journaling and full syncing, and creates a table keyed by (key,
   // fold).
   explicit Plain(const std::string& path) {
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
+    ready = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+            Exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
                  "CREATE TABLE IF NOT EXISTS vals(key TEXT, fold TEXT, name TEXT, type INTEGER,"
-                 " data BLOB, seq INTEGER, PRIMARY KEY(key, fold));",
-                 nullptr, nullptr, nullptr);
+                 " data BLOB, seq INTEGER, PRIMARY KEY(key, fold));");
   }
   ~Plain() { sqlite3_close(db); }
+  // Runs the statements of `sql`; false when one of them fails.
+  bool Exec(const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  // Marks the run as failed, with SQLite's message for its latest call.
+  void Fail(benchmark::State& state) { state.SkipWithError(sqlite3_errmsg(db)); }
 };
 
 // Each iteration writes another number, so every write changes the stored data.
 void BM_StoreWrite(benchmark::State& state) {
   SqliteRegistry r(Scratch("write.db"));
   int i = 0;
-  for (auto _ : state) r.SetValue(kKey, "Value", String(std::to_string(i++).c_str()));
+  for (auto _ : state) {
+    if (!r.SetValue(kKey, "Value", String(std::to_string(i++).c_str()))) {
+      state.SkipWithError("the store did not write the value");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_StoreWrite);
 
 void BM_PlainWrite(benchmark::State& state) {
   Plain p(Scratch("plain-write.db"));
+  if (!p.ready) return p.Fail(state);
   sqlite3_stmt* s = nullptr;
   // The first step inserts the row; every later one updates its data through the conflict on (key,
   // fold).
@@ -70,17 +96,20 @@
                      "INSERT INTO vals VALUES('K', 'VALUE', 'Value', 1, ?1, 1)"
                      " ON CONFLICT(key, fold) DO UPDATE SET data=excluded.data",
                      -1, &s, nullptr);
+  if (!s) return p.Fail(state);
   int i = 0;
   for (auto _ : state) {
     std::string v = std::to_string(i++);
     // Each write is its own transaction, so each commit is synced under synchronous=FULL.
-    sqlite3_exec(p.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    // SQLITE_TRANSIENT has SQLite copy v, which ends with the iteration.
-    sqlite3_bind_blob(s, 1, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-    sqlite3_step(s);
-    // Reset lets the same prepared statement run again in the next iteration.
-    sqlite3_reset(s);
-    sqlite3_exec(p.db, "COMMIT", nullptr, nullptr, nullptr);
+    // SQLITE_TRANSIENT has SQLite copy v, which ends with the iteration. Reset lets the same
+    // prepared statement run again in the next iteration.
+    if (!p.Exec("BEGIN IMMEDIATE") ||
+        sqlite3_bind_blob(s, 1, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT) !=
+            SQLITE_OK ||
+        sqlite3_step(s) != SQLITE_DONE || sqlite3_reset(s) != SQLITE_OK || !p.Exec("COMMIT")) {
+      p.Fail(state);
+      break;
+    }
   }
   sqlite3_finalize(s);
 }
@@ -91,22 +120,33 @@
   r.SetValue(kKey, "Value", "C:\\Program Files\\Something");
   // Written as "Value" and read as "value"; the plain side finds its row by the fold column
   // 'VALUE'.
-  for (auto _ : state) benchmark::DoNotOptimize(r.GetValue(kKey, "value"));
+  for (auto _ : state) {
+    auto value = r.GetValue(kKey, "value");
+    benchmark::DoNotOptimize(value);
+    if (!value) {
+      state.SkipWithError("the value was not written or not read back");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_StoreRead);
 
 void BM_PlainRead(benchmark::State& state) {
   Plain p(Scratch("plain-read.db"));
-  sqlite3_exec(p.db, "INSERT INTO vals VALUES('K', 'VALUE', 'Value', 1, 'x', 1)", nullptr, nullptr,
-               nullptr);
+  if (!p.ready || !p.Exec("INSERT INTO vals VALUES('K', 'VALUE', 'Value', 1, 'x', 1)"))
+    return p.Fail(state);
   sqlite3_stmt* s = nullptr;
   sqlite3_prepare_v2(p.db, "SELECT name, type, data FROM vals WHERE key=?1 AND fold=?2", -1, &s,
                      nullptr);
+  if (!s) return p.Fail(state);
   for (auto _ : state) {
     // The row is found by its primary key (key, fold); column 2 of the result is data.
     sqlite3_bind_text(s, 1, "K", 1, SQLITE_TRANSIENT);
     sqlite3_bind_text(s, 2, "VALUE", 5, SQLITE_TRANSIENT);
-    sqlite3_step(s);
+    if (sqlite3_step(s) != SQLITE_ROW) {
+      p.Fail(state);
+      break;
+    }
     benchmark::DoNotOptimize(sqlite3_column_blob(s, 2));
     sqlite3_reset(s);
   }
@@ -117,37 +157,47 @@
 void BM_StoreEnumerate10000(benchmark::State& state) {
   // Static: the store and its 10,000 values are made once, on the first run of this function, and
   // kept for its later runs.
-  static SqliteRegistry* r = [] {
-    auto* store = new SqliteRegistry(Scratch("many.db"));
-    Fill(*store, 10000);
-    return store;
-  }();
+  static SqliteRegistry* r = FilledStore("many.db");
+  if (!r) return state.SkipWithError("the store could not be filled");
   // The same vector is passed to every Values call.
   std::vector<RegistryValue> values;
-  for (auto _ : state) r->Values("HKCU\\Software\\Many", values);
+  for (auto _ : state) {
+    if (r->Values("HKCU\\Software\\Many", values) != kRegOk || values.size() < kMany) {
+      state.SkipWithError("the store's walk did not give every value");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_StoreEnumerate10000)->Unit(benchmark::kMillisecond);
 
 void BM_SingleByteEnumerate10000(benchmark::State& state) {
   // A database of its own, apart from the store walk's, made once in the same way.
-  static SqliteRegistry* r = [] {
-    auto* store = new SqliteRegistry(Scratch("many-api.db"));
-    Fill(*store, 10000);
-    return store;
-  }();
+  static SqliteRegistry* r = FilledStore("many-api.db");
+  if (!r) return state.SkipWithError("the store could not be filled");
   ScopedService<RegistryStore> scope(*r);
   for (auto _ : state) {
     HKEY key = 0;
-    RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Many", 0, KEY_READ, &key);
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Many", 0, KEY_READ, &key) != kRegOk) {
+      state.SkipWithError("the key could not be opened");
+      break;
+    }
     char name[64];
     uint8_t data[128];
+    uint32_t i = 0;
+    int32_t error = kRegOk;
     // Walks indexes 0, 1, 2, ... until RegEnumValueA returns nonzero. The lengths go by pointer,
     // so they are set back to the buffers' full size before each call.
-    for (uint32_t i = 0;; ++i) {
+    for (;; ++i) {
       uint32_t name_length = sizeof name, data_length = sizeof data, type = 0;
-      if (RegEnumValueA(key, i, name, &name_length, &type, data, &data_length) != 0) break;
+      error = RegEnumValueA(key, i, name, &name_length, &type, data, &data_length);
+      if (error != kRegOk) break;
     }
     RegCloseKey(key);
+    // Any other error, such as a buffer too short, ends the walk before its last value.
+    if (error != kRegNoMoreItems || i != kMany) {
+      state.SkipWithError("the single-byte walk did not give every value");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SingleByteEnumerate10000)->Unit(benchmark::kMillisecond);
@@ -156,28 +206,36 @@
   Plain p(Scratch("plain-many.db"));
   // All 10,000 rows go in one transaction. seq records insertion order, and the index on (key,
   // seq), made after the rows, serves the ORDER BY seq below.
-  sqlite3_exec(p.db, "BEGIN", nullptr, nullptr, nullptr);
-  for (int i = 0; i < 10000; ++i) {
+  bool filled = p.ready && p.Exec("BEGIN");
+  for (uint32_t i = 0; filled && i < kMany; ++i) {
     std::string sql = "INSERT INTO vals VALUES('K', 'VALUE" + std::to_string(i) + "', 'value" +
                       std::to_string(i) +
                       "', 1, 'some text of a usual length, a path or a name', " +
                       std::to_string(i) + ")";
-    sqlite3_exec(p.db, sql.c_str(), nullptr, nullptr, nullptr);
-  }
-  sqlite3_exec(p.db, "COMMIT; CREATE INDEX IF NOT EXISTS o ON vals(key, seq)", nullptr, nullptr,
-               nullptr);
+    filled = p.Exec(sql.c_str());
+  }
+  if (!filled || !p.Exec("COMMIT; CREATE INDEX IF NOT EXISTS o ON vals(key, seq)"))
+    return p.Fail(state);
   sqlite3_stmt* s = nullptr;
   sqlite3_prepare_v2(p.db, "SELECT name, type, data FROM vals WHERE key=?1 ORDER BY seq", -1, &s,
                      nullptr);
+  if (!s) return p.Fail(state);
   for (auto _ : state) {
     sqlite3_bind_text(s, 1, "K", 1, SQLITE_TRANSIENT);
+    uint32_t rows = 0;
+    int result = SQLITE_OK;
     // Steps through every row of the key and reads the name and data of each.
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    while ((result = sqlite3_step(s)) == SQLITE_ROW) {
       benchmark::DoNotOptimize(sqlite3_column_text(s, 0));
       benchmark::DoNotOptimize(sqlite3_column_blob(s, 2));
+      ++rows;
     }
     // Reset after the last row so the next iteration runs the query again.
     sqlite3_reset(s);
+    if (result != SQLITE_DONE || rows != kMany) {
+      state.SkipWithError("the plain walk did not give every value");
+      break;
+    }
   }
   sqlite3_finalize(s);
 }
